The tests for the restricted till login sell goods but never take any back. A return writes a sale row of its own and changes the goods record, and a shop's till does this under the same limited rights as a sale, so it should be covered too. Please add a case in which the till login sells some goods, takes part of them back, and then tries to take back more than is still sold. It should check the refusal message, the stock, the sales figures and the remark on the return's row. The existing selling case must keep checking what it checks now.

The existing case fills a `sales::SaleTexts` by hand from the goods panel of the pen, with price 8, quantity 3 and customer 张三, and expects `sales::sell` to answer `sales::kSold`. That shows that the restricted login can append to the sales table and update the goods record in the forward direction. It says nothing about a return, which the program handles through `sales::sellInTransaction` with `sales::Direction::Return`. If the grants or the statements a return uses ever stopped fitting this login, the selling check would not necessarily notice.

I want the return in a test of its own, not woven into the long walk through the till's actions. Right after its sale, that walk opens the whole sales table and corrects a record in it, and its later checks probably count on the number of sales as it stands. A second sale row in the middle would force me to change those expectations, and the existing checks should stay exactly as they are.

Both tests need the same panel texts, so I move the filling of `SaleTexts` into a small function, `saleOf`, which takes the goods dataset, the record and the quantity. It moves to the record, reads `sales::goodsPanel` and sets the same date, price and customer as today. The quantity is the only figure that has to vary. For the existing sale the input is still "3" at "8", so the call to `sales::sell` receives the same texts as before and is still expected to give `sales::kSold`.

For the return itself I use `sellInTransaction`, because `sell` has no direction argument. It writes inside a transaction that the caller holds on the goods' connection, and it wants the sales dataset open without rows. `sell` leaves the new sale in the dataset it was given, so I cannot hand that one on. Each attempt therefore opens a fresh `emptyOf(kSales)` dataset, declared before the transaction so that it outlives any rollback. I commit only when no refusal comes back, and otherwise let the transaction's destructor undo it.

The figures are chosen so that every step is distinguishable. The pen starts with 10 in stock at a purchase price of 5. Selling "3" leaves 7, and taking back "2" brings the stock to 9 with one pen still sold. A second attempt to take back "2" then exceeds what is sold and must answer `sales::kOverReturn`. Using the same quantity twice shows that the limit follows what the first return left. A test that only tried an absurdly large quantity would pass even if the first return had not reduced the sold total.

After both attempts I read the results back. The stock comes from `ts->cell`, so it is the stored value, not the snapshot of the dataset that wrote it. The sales table must hold exactly two rows, which also proves that the refused attempt left none behind. Their quantities are 3 and -2 and their amounts 24 and -16, so `books::reportTotals` must give 1 and 8. A return stored with the wrong sign would give 5 and 40 instead. The last row must carry `sales::kReturnRemark`, which ties the negative figures to the return.

One detail is the time of the return. `sellInTransaction` takes the confirmation time without a default, so I pass a fixed `QTime(10, 30)` and include `<QTime>` directly instead of relying on another header for it. Nothing in the test depends on that value, but a fixed one keeps the stored row the same from run to run. The sale itself can keep the default time of `sell`, as the existing case does.

The whole sequence runs on the `till` connection, since running it as the owner would prove nothing about the grants. Only the starting goods record and the stock check go through `ts`, which uses a connection of its own. I leave the behaviour of returns between two tills aside, because this case is about what the login may do, and a single connection is enough to show that.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include "Connection.h"
 #include "Dataset.h"
@@ -37,6 +38,21 @@
         return e.message();
     }
     return {};
+}
+
+// The selling panel filled from a goods record, with this quantity typed in.
+sales::SaleTexts saleOf(store::Dataset& goods, store::Dataset::Bookmark record,
+                        const QString& quantity) {
+    goods.gotoBookmark(record);
+    const sales::GoodsPanel panel = sales::goodsPanel(goods);
+    sales::SaleTexts sale;
+    sale.date = QDate(2024, 5, 17);
+    sale.code = panel.code;
+    sale.name = panel.name;
+    sale.price = QStringLiteral("8");
+    sale.quantity = quantity;
+    sale.customer = QStringLiteral("张三");
+    return sale;
 }
 
 // A login made as a shop would make it, with only the rights that
@@ -91,16 +107,8 @@
 
     store::Dataset sold(till, store::Statement::emptyOf(kSales));
     sold.open();
-    goods.gotoBookmark(pen);
-    const sales::GoodsPanel panel = sales::goodsPanel(goods);
-    sales::SaleTexts sale;
-    sale.date = QDate(2024, 5, 17);
-    sale.code = panel.code;
-    sale.name = panel.name;
-    sale.price = QStringLiteral("8");
-    sale.quantity = QStringLiteral("3");
-    sale.customer = QStringLiteral("张三");
-    EXPECT_EQ(sales::sell(goods, pen, sold, sale).message, sales::kSold);
+    EXPECT_EQ(sales::sell(goods, pen, sold, saleOf(goods, pen, QStringLiteral("3"))).message,
+              sales::kSold);
 
     store::Dataset allSales(till, store::Statement::table(kSales));
     allSales.open();
@@ -142,6 +150,40 @@
     goods.close();
     goods.open();
     EXPECT_EQ(goods.rowCount(), 3);
+}
+
+// The till login takes back goods it sold, but no more than are still sold.
+TEST_F(TillLogin, TakesBackGoodsSold) {
+    const qint64 pen = ts->insertGoods(QStringLiteral("P1"), QStringLiteral("钢笔"), 5, 10);
+    store::Dataset goods(till, store::Statement::table(kGoods));
+    goods.open();
+    store::Dataset sold(till, store::Statement::emptyOf(kSales));
+    sold.open();
+    ASSERT_EQ(sales::sell(goods, pen, sold, saleOf(goods, pen, QStringLiteral("3"))).message,
+              sales::kSold);
+
+    // The refusal, or an empty text when the return was stored.
+    const auto takeBack = [&](const QString& quantity) {
+        store::Dataset returned(till, store::Statement::emptyOf(kSales));
+        returned.open();
+        store::Connection::Transaction t(till);
+        const std::optional<QString> refusal =
+            sales::sellInTransaction(goods, pen, returned, saleOf(goods, pen, quantity),
+                                     QTime(10, 30), sales::Direction::Return);
+        if (!refusal) t.commit();
+        return refusal.value_or(QString());
+    };
+    EXPECT_EQ(takeBack(QStringLiteral("2")), QString());
+    EXPECT_EQ(takeBack(QStringLiteral("2")), sales::kOverReturn);  // only one is still sold
+
+    EXPECT_EQ(ts->cell(kGoods, pen, QStringLiteral("库存数量")).toDouble(), 9.0);
+    store::Dataset allSales(till, store::Statement::table(kSales));
+    allSales.open();
+    ASSERT_EQ(allSales.rowCount(), 2);
+    EXPECT_EQ(books::reportTotals(allSales, {QStringLiteral("销售数量"), QStringLiteral("销售金额")}),
+              std::vector<double>({1.0, 8.0}));
+    allSales.last();
+    EXPECT_EQ(allSales.text(QStringLiteral("备注")), sales::kReturnRemark);
 }
 
 // Nothing of the ledger's make-up can be changed by the till login, nor
